When a text bookmark in a report template is misplaced, the check only says that it "is not a text in its place". That wording is the same whether the bookmark spans paragraphs or stands by the wrong table. The message should say which of these is wrong and, for a wrong position, where the bookmark stands and where it belongs, so that a template author can fix it directly.

The condition in `checkBookmarks` joins two separate requirements with `||`. The first is that the start and end marks share one parent and that this parent is a `w:p`. The second is that `block` lies strictly between `after` and `before`. If either fails, the same sentence is produced, and the positions that have just been computed are discarded. Whoever maintains the template then has to count tables by hand to find out what is wrong.

I split the condition into two tests with the same comparisons, so a bookmark is reported in exactly the cases where it is reported today. Both messages keep the present sentence as their beginning and add the reason after a colon. A bookmark that breaks both requirements now gives two messages, which is the one change in the number of entries. That seems right to me, because they are two separate repairs. `ReportTemplateCheck::problems` promises that an empty list means a sound template, and this still holds.

Printing the raw values of `block`, `after` and `before` would be less work, but an index among the body's children means nothing to someone looking at the document in a word processor. Table numbers do, so a small helper turns a block index into a place among the top-level tables. Take a mark whose `afterTable` is 5, with table 5 at index 30, table 6 at 38, table 7 at 45 and the mark at 40. Today this gives "bookmark lbDefectCount is not a text in its place". With the new code the sentence continues with ": it stands between tables 6 and 7, not between tables 5 and 6".

The found place must never read the same as the expected one. A mark in a cell of table 6 has `block` equal to `before`, and simply counting the preceding tables would place it after table 5, which sounds correct. The helper therefore names the block of table 6 instead. I say "block" because a table may sit in a content control along with other content. If table 6 is missing, `blockIndex` probably gives -1 for it, so the mark is refused even though it follows table 5. The helper then says "after all 5 tables", which points to the missing table. An index of -1 for the mark itself gets its own wording, since it would otherwise pass for a place before table 1.

A test should pin down a mark moved past the next table, a mark inside a table cell, a title-page mark moved behind table 1, and a mark that ends in another paragraph but starts in the right place. The last one should give only the paragraph message. Any test that compares the old sentence for equality would need the longer text, while one that looks for it as a substring keeps working; that still has to be checked.

@@ -217,6 +217,32 @@
         }
         // -1 when no direct child of the body is the node's block.
         return -1;
+    }
+
+    // The gap a mark after table n belongs in: 0 gives "before table 1", 5 "between tables 5 and
+    // 6".
+    static QString gapAfter(int table)
+    {
+        return table == 0 ? QStringLiteral("before table 1")
+                          : QStringLiteral("between tables %1 and %2").arg(table).arg(table + 1);
+    }
+
+    // Where a body-level block stands among the top-level tables, in the words of gapAfter when it
+    // stands in a gap.
+    QString placeOf(int block)
+    {
+        if (block < 0)
+            return QStringLiteral("outside the body");
+        int passed = 0;
+        for (; !m_story.table(passed + 1).isNull(); ++passed) {
+            const int table = blockIndex(m_story.table(passed + 1));
+            if (table == block)
+                return QStringLiteral("in the block of table %1").arg(passed + 1);
+            if (table > block)
+                return gapAfter(passed);
+        }
+        // No table follows, so there is no gap to name.
+        return QStringLiteral("after all %1 tables").arg(passed);
     }
 
     void checkTables()
@@ -342,9 +368,15 @@
             const int after = mark.afterTable == 0 ? -1 : blockIndex(m_story.table(mark.afterTable));
             const int before = mark.afterTable == 0 ? firstTable : blockIndex(m_story.table(mark.afterTable + 1));
             // Start and end must share one paragraph, so the mark encloses text within it.
-            if (start.parentNode() != end.parentNode() || start.parentNode().nodeName() != QLatin1String("w:p") ||
-                block <= after || block >= before)
-                problem(QStringLiteral("bookmark %1 is not a text in its place").arg(name));
+            if (start.parentNode() != end.parentNode() || start.parentNode().nodeName() != QLatin1String("w:p"))
+                problem(QStringLiteral("bookmark %1 is not a text in its place: its ends are not directly in one "
+                                       "paragraph")
+                            .arg(name));
+            if (block <= after || block >= before)
+                problem(QStringLiteral("bookmark %1 is not a text in its place: it stands %2, not %3")
+                            .arg(name)
+                            .arg(placeOf(block))
+                            .arg(gapAfter(mark.afterTable)));
         }
         checkPageCount();
         checkContents();
